When something goes wrong around a running shell job, the evidence is lost. A failed read of the shell's output ends collection exactly like a normal end of stream, a failing poll is retried without a word, and a stop signal that fails is lost when the caller discards the result. Please report these failures on standard error, naming the shell's pid and the cause, without flooding it or reporting a failed signal to a job already marked done. Also, when Start fails because a background thread cannot be started, the returned error should say which thread it was.

The reader thread leaves its loop on `if (n <= 0) break;`, which covers two different events. Zero means the stream closed, while a negative value other than EINTR or EAGAIN means the read failed. Both lead to the same `eof = true`, so truncated output looks complete. The poll side is just as quiet: EINTR is handled, and any other negative result falls into `if (r <= 0) continue;` together with the ordinary 100 ms timeout.

`Signal` has a related gap. It does return the platform's error, but background.cc discards it with `(void)` for both the soft and the forced signal. If the signal cannot be delivered there, the shell keeps running and no explanation is left. Returning the error is still right, because bash.cc keeps both results, so I want a report in addition to the return value.

I considered putting a read failure into the output buffer or into the job's wait result. The buffer should hold what the command wrote, and callers probably treat the wait result as the shell's own exit, so an error about our pipe would be misleading in either place. A new accessor would need a header change and callers willing to ask. A line on standard error needs neither, and the code I am touching uses no logger, so I write it with `std::fputs`. The line is formatted first and passed in one call, so that reports from jobs failing at the same time do not interleave. For the errno text I use `std::system_category().message`, because `strerror` is not guaranteed to be safe between threads and every job has its own reader.

Take a shell with pid 4321 whose output read fails with EIO after 8192 bytes have arrived. At present `n` is -1, the loop breaks, `eof` is set and nothing else happens. With the change the loop still breaks and `eof` is still set, but standard error first gets "shell job 4321: reading output failed after 8192 bytes, the rest is lost: Input/output error". The byte count matters because it tells whether the failure came at once or in the middle of the output. If `read` returns 0 instead, nothing is printed, as a closed stream is the normal ending.

Poll needs more care, since a persistent failure returns immediately and the loop goes round again. A report on each pass would flood standard error, so a flag local to the reader limits it to one line per job. I keep the retry itself, because a cause such as ENOMEM can pass and the output may still be collected afterwards. A timeout, where `r` is 0, stays silent.

For `Signal`, the error alone is not enough to justify a report. A shell can end just before the signal is sent, and a failure to reach a group that no longer exists would be noise. I therefore report only when `Done()` is false. A small window remains in which the shell has ended but is not yet marked done, and a line there is harmless. `Done()` takes the job's mutex, which `Signal` does not hold, so the extra call cannot deadlock. The caller gets the same error as before.

The two thread start failures in `Start` already reach the caller, so they need context rather than a log line. Both return the bare `e`, which probably names only the thread group and the system's reason. Wrapping them as "start shell output reader" and "start shell waiter" tells the two apart. `Error::Wrap` keeps the cause in the chain, so `Is` and `As` still find it. The message text does gain a prefix, so I still have to check that nothing compares it literally.

A test should pin down that an ordinary command which prints and exits leaves standard error empty, and that signalling a job already marked done adds no line whatever the platform returns. The read and poll failures are hard to provoke through `Start`, because the descriptor belongs to the process object, so I would check those branches mostly by review.

@@ -4,10 +4,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "base/os/platform.h"
 
 namespace corvantix::inline builtin {
+
+namespace {
+
+// Writes one line about the job of shell `pid` to standard error, for
+// failures a caller may never see. The line goes out in one call, so the
+// lines of jobs that fail at the same time do not mix.
+void LogJob(pid_t pid, const std::string& what) {
+  std::string line = fmt::format("shell job {}: {}\n", pid, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of an errno value (strerror need not be safe between threads).
+std::string ErrnoText(int err) { return std::system_category().message(err); }
+
+}  // namespace
 
 struct ShellJob::State {
   mutable std::mutex mu;                   // guards the fields below
@@ -39,16 +58,27 @@
   job->st_->proc = std::move(*p);
   std::shared_ptr<State> st = job->st_;
   // The reader stops at end of stream, or when the job is dropped.
-  base::Error e = job->threads_.Go([st, fd](const base::Context& ctx) {
+  base::Error e = job->threads_.Go([st, fd, pid = job->pid_](const base::Context& ctx) {
     char chunk[8192];
+    size_t total = 0;          // bytes read so far
+    bool poll_failed = false;  // a failing poll is reported once, not on every retry
     while (!ctx.Done()) {
       pollfd pf{fd, POLLIN, 0};
       int r = poll(&pf, 1, 100);
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && !poll_failed) {
+        LogJob(pid, fmt::format("waiting for output failed after {} bytes: {}", total, ErrnoText(errno)));
+        poll_failed = true;
+      }
       if (r <= 0) continue;
       ssize_t n = read(fd, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) {
+        LogJob(pid, fmt::format("reading output failed after {} bytes, the rest is lost: {}", total,
+                                ErrnoText(errno)));
+      }
       if (n <= 0) break;
+      total += static_cast<size_t>(n);
       std::lock_guard<std::mutex> l(st->mu);
       st->buf.append(chunk, static_cast<size_t>(n));
     }
@@ -58,7 +88,7 @@
   });
   if (e) {
     job->st_->proc->Kill();
-    return e;
+    return base::Error::Wrap("start shell output reader", e);
   }
   e = job->threads_.Go([st](const base::Context&) {
     base::Error err = st->proc->Wait();
@@ -75,7 +105,7 @@
   });
   if (e) {
     job->st_->proc->Kill();
-    return e;
+    return base::Error::Wrap("start shell waiter", e);
   }
   return job;
 }
@@ -129,7 +159,13 @@
 
 base::Error ShellJob::Signal(bool soft) const {
   base::Platform* p = base::Platform::Default();
-  return soft ? p->TerminateProcessTree(pid_) : p->KillProcessTree(pid_);
+  base::Error e = soft ? p->TerminateProcessTree(pid_) : p->KillProcessTree(pid_);
+  // Reported here as well, since a caller may drop the error; failing to
+  // reach a shell that has already ended is not worth a line.
+  if (e && !Done()) {
+    LogJob(pid_, fmt::format("{} failed: {}", soft ? "stop signal" : "forced stop", e.message()));
+  }
+  return e;
 }
 
 }  // namespace corvantix::builtin
